The randomized comparison for tables that reach past 32000 positions checks the order, the bases and the highest position used, but does not look at the packed cells. A packing that stores a wrong value or a wrong index at the right place passes. The test should also fail when a cell up to the highest used position is wrong, and say which position it is.

The far-into-the-table test packs each round's random vectors and then compares `vector_base` and `highest_used` with the plain search. Both describe where the vectors go. Neither says what ends up in `packed_table` and `packed_check`, which are the arrays the generated parser actually reads. A `pack_table` that picks every base correctly but writes the wrong cells gets through all 60 rounds, so the test's claim to match the plain algorithms is weaker than it sounds.

The documented contract of `PackedTables` gives me what to check. The entry of vector v at index f lies at `vector_base[v] + f`, `packed_check` holds f there, and a free position holds 0 in the table and -1 in the check. I can therefore rebuild both arrays from the input vectors and the bases, and compare them position by position up to `highest_used`. The alternative is to have `reference_packing` return its own cells. That would widen its result and still need index bookkeeping, whereas the bases are already asserted equal to the reference before the cells are examined. Rebuilding from them is enough and stays independent of how the packing writes its entries.

One detail matters for the order of steps: `pack_table` releases the lists of the vectors it places. The test has to copy the vectors before the call, or there would be no entries left to rebuild the arrays from. Empty vectors need no special case, because their base is `flag_entry` but they have no entries to visit. Identical rows that share a base write the same values to the same positions twice, which is harmless.

Take a row with indices 3 and 5, values 7 and -4, and base -3, so its entries belong at positions 0 and 2. If the packing stored the positions 0 and 2 in `packed_check` instead of the indices 3 and 5, the present assertions would still pass, since the base is -3 and the highest position is 2 either way. With the cell comparison, position 0 is expected to hold 3 and the test fails there. Likewise, a value of 4 stored in place of -4 goes unnoticed today, and then fails at position 2.

I compare cell by cell rather than using one equality on whole vectors, because these tables can have more than 32000 positions and a failure is only useful if it names the position. The round number comes from a scoped trace, and the test stops after the first fatal mismatch so that one defect does not repeat for every later round. The rebuilt arrays are written through `at`, so a wrong `highest_used`, which is only a non-fatal expectation, leads to a reported exception and not to a write out of bounds. Positions past `highest_used` stay outside the comparison.

@@ -235,9 +235,31 @@
     }
 }
 
+// The cells themselves: every entry lies at the base of its vector plus
+// its index, packed_check holds the index there, and the other positions
+// up to highest_used are free.  `vectors` is a copy from before the
+// packing, which releases the lists.
+void compare_cells(const TableVectors &vectors, const PackedTables &packed) {
+    std::vector<count_t> table(packed.highest_used + 1, 0);
+    std::vector<count_t> check(packed.highest_used + 1, -1);
+    for (int v = 0; v < vectors.vector_count; ++v) {
+        const auto &froms = vectors.vector_froms[v];
+        for (size_t k = 0; k < froms.size(); ++k) {
+            const count_t position = packed.vector_base[v] + froms[k];
+            table.at(position) = vectors.vector_tos[v][k];
+            check.at(position) = froms[k];
+        }
+    }
+    for (count_t p = 0; p <= packed.highest_used; ++p) {
+        ASSERT_EQ(packed.packed_table.at(p), table[p]) << "position " << p;
+        ASSERT_EQ(packed.packed_check.at(p), check[p]) << "position " << p;
+    }
+}
+
 // Wide, sparse vectors reaching far into the table, many of one width and
 // tally so that ties are common: the order, the bases and YYLAST match the
-// plain algorithms, also where the table passes 32000 positions.
+// plain algorithms, also where the table passes 32000 positions, and the
+// cells hold the entries that the bases put there.
 TEST(TablePacking, AgreesWithThePlainAlgorithmsFarIntoTheTable) {
     std::mt19937 random(11);
     int past_32000 = 0;
@@ -271,11 +293,15 @@
         ASSERT_EQ(packed.vector_order, reference_order(vectors)) << "round " << round;
         ReferencePacking want = reference_packing(vectors, packed.vector_order, state_count);
         past_32000 += want.highest_used >= 32000;
+        const TableVectors unpacked = vectors;
         pack_table(vectors, state_count, packed);
         ASSERT_EQ(std::vector<int>(packed.vector_base.begin(), packed.vector_base.end()),
                   want.bases)
             << "round " << round;
         EXPECT_EQ(packed.highest_used, want.highest_used) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        compare_cells(unpacked, packed);
+        if (HasFatalFailure()) return;
     }
     // Some tables went past where the old limit stopped.
     EXPECT_GT(past_32000, 0);
